The editor section of bench judges the '+' key by its average bytes against the average floor, and otherwise prints only the largest number of bytes sent. One badly drawn record change can hide under a passing average, and an average over its bound does not say which record to look at. Add an option, `--editor-worst N`, that lists for each output method the N record changes that sent the most bytes over their own floor. The list should show their cost and the screen cells that changed. Without the option, the figures and their verdicts stay as they are.

The loop in `measure_plus` already has what is needed to judge a single record change. For each '+' it holds the screen as it was in `shown`, the screen as it is in `prog.screen.text`, the bytes sent and the floor of that same change. It then adds the bytes to `bytes` and the floor to `floor`, and the individual pair is gone. Only `plus_bytes_max` survives per change, and that is a size without a record number and without the floor that belongs to it.

That loses the diagnosis. Suppose twenty changes each have a floor of 500 bytes, nineteen of them send exactly 500 and one sends 1000. The average is 525 bytes against 500, a ratio of 1.05, which is under `FLOOR_RATIO_BOUND` at 1.1, so the row passes. The present output would show 1000 as the most bytes sent, but a reader cannot tell whether that change simply had much to draw or was drawn badly, nor which record it led to.

The opposite case is just as awkward. When the ratio goes over its bound, the row says so and nothing more. Whoever investigates has to add temporary prints to the loop to find a record worth looking at. A list from the bench itself saves that step.

I rank the changes by bytes over the floor rather than by their own ratio. The bounded figure is the sum of bytes over the sum of floors, so the absolute surplus of a change is what it contributes to that figure. A tiny change with a floor of 10 bytes that sends 20 has a ratio of 2, yet it hardly matters, while 1000 bytes against 500 does. The ratio is still useful as a count, so I also count how many changes go over `FLOOR_RATIO_BOUND` times their own floor and print that number above the list.

The surplus is computed as a signed difference. The floor is meant to be the least any renderer can send, so a negative value should not occur. If the floor calculation ever disagreed with the renderer, though, an unsigned subtraction would wrap to a huge number and put that change at the top of the list for the wrong reason. With a signed value it shows as negative, which is itself a useful hint.

The simplest storage would be to keep every change and sort at the end. `--editor-board` accepts any folder, however, and record numbers are 16 bits wide, so a board can have tens of thousands of records, each with its own list of changed cells. I keep only N entries instead: `keep_worst` inserts into a list that is already in order and drops the last entry once the limit is passed. When the option is not given, no cell comparison is made at all.

Ties need a fixed answer so that two runs over the same board list the same records. `std::upper_bound` places a new change behind those with an equal surplus, so the earlier record stays ahead. With a limit of 2 and surpluses of 10, 40, 40 and 5 for records 2 to 5, the list goes from record 2 alone to 3 and 2, then to 3 and 4. Record 5 is appended and dropped at once, which leaves records 3 and 4 in that order.

The bytes alone still do not say where on the screen the cost lies, so each entry carries its changed cells as runs per row. `changed_spans` walks both cell vectors with one index, relying on `TextScreen` holding its cells row after row and on both screens having the same size, which `render_floor_bytes` requires already. If columns 12 to 14 and column 20 of row 5 differ, the list shows row 5 with 12-14 and 20. The gap from 15 to 19 is then visible, and it is the kind of place where a renderer either moves the cursor or rewrites unchanged cells. Rows and columns are printed 1-based.

A cell counts as changed when its character or its attribute differs, because that is what comparing two `TextCell` values means. A label that is only recoloured therefore appears in the list as well, which is right, since recolouring costs bytes too. A run never continues from one row to the next, because the flag that joins neighbouring cells starts afresh on every row.

The measurement must not disturb the processor time it reports. The time for a '+' is taken as soon as `frame_pass` returns, and I keep that order: the value goes into `spent` first, and both the floor and the cell comparison come after it. The average processor time thus still covers exactly the key, the editor step and the frame, and each listed change can show its own share.

A change whose cells are all the same has a floor of 0. The count of changes over the bound multiplies the floor by `FLOOR_RATIO_BOUND` and compares, rather than dividing, so a floor of 0 causes no trouble. Such a change counts as over when it sent any byte at all, and not when it sent none. Its list of rows is simply empty.

The limit travels in `MethodFigures`, set in `main` before the method is measured, so the signatures of `measure_plus` and its caller can stay as they are. It sits beside the list it governs. The list gets no bound and no verdict: `report_method` still returns the same `ok`, so the exit code does not depend on whether somebody asked for details.

On the command line I accept only digits, through `is_count`, the check that `--idle-seconds` already uses. A value such as `abc` or `-3` falls through to the usage message instead of turning into an odd limit. The upper limit of 86400 in that function comes from a day of seconds, and it is harmless for a number of changes, but its comment speaks only of seconds and has to be widened. The usage text and the comment at the top of the file must name the new option too. A value of 0 means no list, the same as leaving the option out.

A check of this should run the bench with and without the option and compare the rows that have bounds, allowing for the processor times, which vary anyway. With the option, each method should list N changes, or fewer when the board offers fewer, and the surplus should never rise from one entry to the next. The helpers can be pinned down by the small cases above: the tie with a limit of 2, and the row with two separate runs. It is also worth trying a limit larger than the board, where every change should appear once.

@@ -6,7 +6,12 @@
 // the processor time of an idle key wait, and the console figures (console_bench.cpp).
 //
 //   bench [--editor] [--console] [--db] [--db-section NAME] [--editor-board FOLDER]
-//         [--editor-method direct|bios|dos|all] [--editor-idle-ms N] [--idle-seconds N]
+//         [--editor-method direct|bios|dos|all] [--editor-idle-ms N] [--editor-worst N]
+//         [--idle-seconds N]
+//
+// --editor-worst lists, for each output method, the N record changes by '+' that sent the most
+// bytes over their own floor, each with the cells that changed. The list has no bound and leaves
+// the exit code alone.
 //
 // --editor, --console or --db runs only the sections named; all run by default (the database
 // figures are in db_bench.cpp). --db-section runs the database floors and the one database
@@ -71,6 +76,7 @@
     std::string board; // folder of the demo board; "" writes one
     std::vector<std::string> methods = {"direct", "bios", "dos"};
     int idle_ms = 1000;  // length of the idle key wait measured; 0 skips it
+    size_t worst = 0;    // record changes listed as most over their floor; 0 lists none
     bool editor = false; // sections named on the command line; none: all of them
     bool console = false;
     bool db = false;
@@ -134,8 +140,86 @@
     screen_flush(prog);
 }
 
+// A run of neighbouring changed cells in one row of the screen (0-based, last included).
+struct CellSpan {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// One '+' as measured: where it led, what it cost and what it changed on the screen.
+struct PlusChange {
+    unsigned record = 0; // the record shown after the key
+    uint64_t bytes = 0;  // bytes sent
+    uint64_t floor = 0;  // floor of the same change
+    double cpu = 0;      // processor time in milliseconds
+    std::vector<CellSpan> spans;
+};
+
+// The runs of cells that differ between two screens of the same size, row after row.
+std::vector<CellSpan> changed_spans(const TextScreen &before, const TextScreen &after) {
+    std::vector<CellSpan> spans;
+    size_t i = 0; // index of (x, y) in the cells of both screens
+    for (int y = 0; y < after.rows; y++) {
+        bool open = false; // the cell to the left belongs to a run
+        for (int x = 0; x < after.columns; x++, i++) {
+            bool changed = before.cells[i] != after.cells[i];
+            if (changed && open)
+                spans.back().last = x;
+            else if (changed)
+                spans.push_back(CellSpan{y, x, x});
+            open = changed;
+        }
+    }
+    return spans;
+}
+
+// Bytes a change sent beyond its floor; signed, so that a floor set too high shows as such.
+int64_t bytes_over_floor(const PlusChange &c) {
+    return static_cast<int64_t>(c.bytes) - static_cast<int64_t>(c.floor);
+}
+
+// Puts a change into the list of the worst ones, most bytes over the floor first and the
+// earlier one first among equals, and drops the last when the list outgrows limit.
+void keep_worst(std::vector<PlusChange> &worst, const PlusChange &change, size_t limit) {
+    auto place = std::upper_bound(worst.begin(), worst.end(), change,
+                                  [](const PlusChange &a, const PlusChange &b) {
+                                      return bytes_over_floor(a) > bytes_over_floor(b);
+                                  });
+    worst.insert(place, change);
+    if (worst.size() > limit) worst.pop_back();
+}
+
+// Prints one change: its cost, then the changed columns of each row (both 1-based).
+void print_change(const PlusChange &c) {
+    int cells = 0, rows = 0, row = -1;
+    for (const CellSpan &s : c.spans) {
+        cells += s.last - s.first + 1;
+        if (s.row != row) rows++;
+        row = s.row;
+    }
+    std::printf("  to record %u: %llu B sent, floor %llu B (%+lld), %.3f ms, %d cells in %d rows\n",
+                c.record, static_cast<unsigned long long>(c.bytes),
+                static_cast<unsigned long long>(c.floor),
+                static_cast<long long>(bytes_over_floor(c)), c.cpu, cells, rows);
+    row = -1;
+    for (const CellSpan &s : c.spans) {
+        if (s.row != row) std::printf("%s    row %2d:", row < 0 ? "" : "\n", s.row + 1);
+        row = s.row;
+        if (s.first == s.last)
+            std::printf(" %d", s.first + 1);
+        else
+            std::printf(" %d-%d", s.first + 1, s.last + 1);
+    }
+    if (row >= 0) std::printf("\n");
+}
+
 // Figures of one output method.
 struct MethodFigures {
+    size_t worst_limit = 0;        // how many changes to keep in worst; set before measuring
+    std::vector<PlusChange> worst; // the '+' keys most over their floor, worst first
+    unsigned plus_over = 0;        // '+' keys over FLOOR_RATIO_BOUND times their own floor
+
     unsigned steps = 0;    // '+' keys measured
     double plus_bytes = 0; // average bytes per '+'
     uint64_t plus_bytes_max = 0;
@@ -177,11 +261,20 @@
         editor_step(prog);
         if (prog.editor.editor_action != ACTION_REREAD) return false;
         frame_pass(prog);
-        cpu += cpu_ms() - before_cpu;
+        double spent = cpu_ms() - before_cpu;
+        cpu += spent;
         uint64_t sent = r.bytes_sent - before_bytes;
+        uint64_t least = render_floor_bytes(shown, prog.screen.text, sgr);
         bytes += sent;
-        floor += render_floor_bytes(shown, prog.screen.text, sgr);
+        floor += least;
         f.plus_bytes_max = std::max(f.plus_bytes_max, sent);
+        if (static_cast<double>(sent) > static_cast<double>(least) * FLOOR_RATIO_BOUND)
+            f.plus_over++;
+        if (f.worst_limit > 0) {
+            PlusChange change{store.current_record, sent, least, spent,
+                              changed_spans(shown, prog.screen.text)};
+            keep_worst(f.worst, change, f.worst_limit);
+        }
         f.steps++;
     }
     if (f.steps == 0 || floor == 0) return false;
@@ -298,6 +391,11 @@
     std::printf("%-58s first screen %zu B, record screen after help %.0f B, 132 x 43 redraw %zu "
                 "B\n",
                 "", f.first_screen, f.help_back, f.redraw_wide);
+    if (!f.worst.empty())
+        std::printf("%s: %u of %u '+' over %.1f times their own floor; most bytes over it:\n",
+                    method.c_str(), f.plus_over, f.steps, FLOOR_RATIO_BOUND);
+    for (const PlusChange &c : f.worst)
+        print_change(c);
     return ok;
 }
 
@@ -341,7 +439,7 @@
     return ec ? "" : folder;
 }
 
-// True for a count of seconds: digits only, at most a day.
+// True for a count of seconds or of listed changes: digits only, at most 86400 (a day).
 bool is_count(const char *text) {
     size_t n = std::strlen(text);
     return n > 0 && n <= 5 && std::strspn(text, "0123456789") == n && std::atoi(text) <= 86400;
@@ -373,11 +471,13 @@
             o.console = true;
         } else if (arg == "--idle-seconds" && has_value && is_count(argv[i + 1])) {
             o.console_idle_seconds = std::atoi(argv[++i]);
+        } else if (arg == "--editor-worst" && has_value && is_count(argv[i + 1])) {
+            o.worst = static_cast<size_t>(std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: bench [--editor] [--console] [--db] [--db-section NAME] "
                                  "[--editor-board FOLDER] "
                                  "[--editor-method direct|bios|dos|all] [--editor-idle-ms N] "
-                                 "[--idle-seconds N]\n");
+                                 "[--editor-worst N] [--idle-seconds N]\n");
             return false;
         }
     }
@@ -409,6 +509,7 @@
     if (!o.editor) o.methods.clear();
     for (const std::string &method : o.methods) {
         MethodFigures f;
+        f.worst_limit = o.worst;
         std::string copy = copy_board(o.board, temp + method + "/");
         if (copy.empty() || !measure_method(copy, method, f)) {
             std::fprintf(stderr, "bench: cannot measure the %s method\n", method.c_str());
